The tests for StartTaskThreads show less than they promise. The job test counts the process's threads after a single job, so threads that ended and were replaced by as many new ones would pass as threads that stayed. The warm-up test looks only at whether a later warm-up starts, so it would also pass if StartTaskThreads left no threads behind after an earlier warm-up. The tests should fail when the started threads do not survive several jobs in a row, or when none are kept after a warm-up. Avoiding repeated thread creation is the point of the call.

The job test relies on ProcessThreads, which walks /proc/self/task and returns how many entries it finds. The child process compares that number with wanted right after StartTaskThreads, runs one job on a thread of its own, sleeps 300 milliseconds and compares the number again. A number says nothing about which threads are there. StartTaskThreads, however, is documented to keep its threads so that every later job and preview finds them instead of creating them again.

Take wanted as 4, with thread ids 100 to 103 present after StartTaskThreads. Suppose the library ends 101 to 103 around the job and leaves 111 to 113 in their place. The present comparison sees four entries, 4 >= 4 holds, and the child exits with 0. That is the repeated creation the call exists to avoid, and the test accepts it. If I compare ids instead, only 100 is left of the first four, 1 < 4 holds, and the child exits with 1.

So ProcessThreads should return the ids, which are the file names of the directory entries, in a std::set of strings. The first check, that all threads are there when StartTaskThreads returns, then uses the size of that set and still exits with 2 when it is too small. The size needs a cast to int, because wanted is an int and a comparison of signed with unsigned draws a warning in many builds.

For the later check I count how many of the earlier ids are still listed and require at least wanted of them. Demanding that the two sets be equal would be too strict: nothing in the header promises that the library never has an additional thread, and a thread that has just been joined may still be listed for a moment. Counting survivors tolerates both. It is never weaker than the present check, since wanted surviving ids imply at least wanted threads in total.

The 300 millisecond pause belongs to that question, because an answer taken at once would catch threads that are about to end. I therefore put the pause and the count into one helper, ThreadsStillThere, together with the explanation of why waiting is needed. Both tests can then ask the same question in the same way.

One job is also thin evidence for threads that are meant to last through all later ones. I run three jobs in sequence, each on a new std::thread with its own ColumnWorkers, and check against the same initial set after each of them. Keeping that set fixed matters: if I refreshed it after every job, threads replaced during one job would become the new reference and the replacement could go unnoticed. The job itself stays the same, 1000 indexes with a grain of 1 and an empty body.

The warm-up test has a different gap. It lets a ThreadWarmUp come and go, calls StartTaskThreads, and then looks only at whether a later ThreadWarmUp has started. If StartTaskThreads took the earlier warm-up as having done the job and merely noted the threads as started, later.Started() would be false and the child would exit with 0, although the warm-up's threads are lost when its own thread ends. With the new check, and again four threads wanted, that child finds only its main thread after the pause and exits with 3. Codes 1 and 2 keep their meaning.

In that test I take the ids right after StartTaskThreads and pass them straight to ThreadsStillThere. Some threads from the earlier warm-up may still be on their way out at that moment, so the immediate list can be longer than what is really held. The pause filters them out, and what remains has been there since StartTaskThreads returned. The check sits before the later ThreadWarmUp is constructed, so a warm-up that wrongly starts cannot supply the missing threads.

Two costs remain. The job test now sleeps three times 300 milliseconds instead of once, and the warm-up test gains one such pause, which I find acceptable for checks that depend on threads having had time to end. A thread id could in theory be reused by a new thread, but Linux normally hands ids out in ascending order before it wraps around, so a false pass within these short pauses is very unlikely. All checks rest on what the headers promise about StartTaskThreads, so they should hold for the library as it is.

@@ -3,9 +3,12 @@
 // and go as the application's jobs and previews do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/trellis/columnworkers.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-int ProcessThreads()
+// The ids of the threads the process has now.
+std::set<std::string> ProcessThreads()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// How many of the threads listed earlier are still there once the library has
+// had time to end them: without a thread that holds on to it, it ends its
+// threads within milliseconds of the last thread that used it.
+int ThreadsStillThere(const std::set<std::string>& earlier)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::set<std::string> now = ProcessThreads();
+    return static_cast<int>(std::count_if(earlier.begin(), earlier.end(),
+                                          [&now](const std::string& id) { return now.count(id) > 0; }));
 }
 
 // The exit code of the fresh copy of the program: 0 when the threads came
@@ -28,18 +43,21 @@
 {
     const int wanted = trellis::RunThreads();  // this thread and the library's
     trellis::StartTaskThreads();
-    if (ProcessThreads() < wanted)
+    const std::set<std::string> started = ProcessThreads();
+    if (static_cast<int>(started.size()) < wanted)
         return 2;  // not all there when it returned
 
-    std::thread job([wanted] {
-        trellis::ColumnWorkers workers(wanted);
-        workers.ForChunks(1000, 1, [](int, int) {});
-    });
-    job.join();
-    // Without a thread that holds on to the library, it ends its threads
-    // within milliseconds of the job's thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return ProcessThreads() >= wanted ? 0 : 1;
+    for (int run = 0; run < 3; ++run) {
+        std::thread job([wanted] {
+            trellis::ColumnWorkers workers(wanted);
+            workers.ForChunks(1000, 1, [](int, int) {});
+        });
+        job.join();
+        // The same threads, not as many new ones: those have other ids.
+        if (ThreadsStillThere(started) < wanted)
+            return 1;
+    }
+    return 0;
 }
 
 TEST(StartTaskThreadsTest, TheThreadsOutliveTheThreadOfAJob)
@@ -53,7 +71,8 @@
 }
 
 // The exit code of the fresh copy of the program: 0 when a job's warm-up
-// starts the threads before StartTaskThreads and leaves them alone after it.
+// starts the threads before StartTaskThreads and leaves them alone after it,
+// and StartTaskThreads in between still has the threads come and keeps them.
 // A warm-up beside a run whose threads are already there only has its items
 // wait for threads the run has taken, and keeps the ones it got from the run.
 int AJobsWarmUpStopsOnceTheThreadsAreHeld()
@@ -64,6 +83,10 @@
             return 1;
     }
     trellis::StartTaskThreads();
+    // The first warm-up's threads may go with the thread it ran on; the ones
+    // StartTaskThreads answers for have to stay.
+    if (ThreadsStillThere(ProcessThreads()) < trellis::RunThreads())
+        return 3;
     trellis::ThreadWarmUp later;
     return later.Started() ? 2 : 0;
 }
